The file benchmark compares the library's whole-file reads and writes with plain stdio at one size only, 64 MiB. At that size the copying probably hides what it costs to open, size and close a file, so the ratios say nothing about small files. Measure reads and writes at 4 KiB and 1 MiB as well, each size with its own row in the ratio table. Keep the names of the 64 MiB benchmarks. Check the data at every size before timing, name the size when a check fails, and leave no benchmark files behind after a normal run.

Everything in this benchmark hangs on one constant, `kSize`, which is `64u << 20`, or 67,108,864 bytes. `Payload` builds a buffer of that length, the read file holds it, and the throughput counters multiply `state.iterations()` by it. The four registrations spell the same size out as `64MiB` in their names. There is therefore no way to ask how the library compares with stdio on a smaller file.

That matters because a whole-file read or write has two kinds of cost. Some of it is paid once per call: opening the file, finding its length, allocating, closing. The rest grows with the number of bytes. At 64 MiB the second kind very probably dominates, so an extra system call per file in `ReadFromFile` or `WriteToFile` would hardly move the ratio. A program that loads many small files would feel it.

I choose three sizes. 4 KiB is small enough for the cost per call to weigh heavily, and 1 MiB sits between the extremes. 64 MiB stays, because its numbers are the ones that people can already compare from run to run. More sizes would lengthen the run, and I doubt that they would tell much more than these three.

The obvious tool is `Arg` or `Range` on the existing `BENCHMARK` lines, but the benchmark library appends the argument to the name. `read_file/lib/64MiB` would gain a `/67108864` part, and anyone who filters or compares by the full name would lose the match. The reporter builds its row key from the workload and from the third part of the name, so a readable label such as `4KiB` has to stand in that third part.

Writing out twelve `BENCHMARK` lines would keep the names, but the size would then appear both in a label and in a number, with nothing to hold the two together. I prefer one table, `kSizes`, whose entries carry the label, the byte count and the time unit. `RegisterBenchmarks` loops over the table and registers the four functions for each entry through `benchmark::RegisterBenchmark`. Adding a size later means adding one entry.

The order of registration deserves care, because the present comment says that alternating library and peer runs keeps machine drift out of the ratio. In the loop each size registers the library read, then the `fread` one, then the library write, then the `fwrite` one. The two sides of every ratio remain neighbours. For 64 MiB the order among the four is the same as now; the smaller sizes simply come before it.

The time unit has to depend on the size. Milliseconds suit 64 MiB, but a 4 KiB read should take a tiny fraction of a millisecond, and the console column would show little of use. The two smaller sizes therefore report in microseconds, while 64 MiB keeps `kMillisecond`. `UseRealTime` applies to all of them, as it does to the four present registrations. The ratio table prints throughput, so the different units do not disturb it.

`Payload` must return a vector of exactly the right length, since `WriteToFile` takes a whole `std::vector<unsigned char>` and offers no way to pass a part of one. I keep one vector per size in a static `std::map` keyed by the byte count. References to map elements stay valid when other elements are inserted, so a benchmark can hold one safely. The generator is seeded with 7 for each vector, so the 64 MiB data are the same bytes as today and the smaller payloads are prefixes of them.

The fill loop writes eight bytes per step and stops when fewer than eight remain. With 4,096 bytes it takes 512 steps, and with 1,048,576 bytes it takes 131,072, with no tail in either case. A size that is not a multiple of 8 would leave zeros at the end. The checks would still work, because the same vector is the reference, but the comment on the table states the property so that the next entry keeps it.

Small files also make the bookkeeping in a timed loop more visible. Today the loops call `ReadPath()` or `Payload()` in every iteration, which costs next to nothing when both only return an existing object. With a size to look up, that call would mean a map search or the building of a path string. Each benchmark therefore fetches its path, and the write benchmarks their payload, before the loop starts, so the timing covers the file operation and not the lookup.

The read file is currently written by the static initializer in `ReadPath`, which relies on `CheckOutputs` making the first call. I let `ReadPath` only compute a name, and `CheckOutputs` writes the file openly before it reads it back. `main` calls `CheckOutputs` for each entry of `kSizes` before it registers anything, so all payloads and read files exist before the first timed iteration. That holds even when a filter selects a single benchmark.

Temporary names need the size too, otherwise the 4 KiB read file would be overwritten by the next size before its benchmark ran. `TempPath` now takes a role and a `FileSize`, so the 1 MiB read file is `ostrel_file_benchmark_read_1MiB.bin`. The 64 MiB file changes its name in the same way, from `ostrel_file_benchmark_read.bin` to `ostrel_file_benchmark_read_64MiB.bin`. These files live only for the run, so I see no harm in that. After the run `main` removes the read file of every size.

Take the 4 KiB case as an example. Under the present lines nothing is registered for it, and a filter for `read_file/lib/4KiB` finds nothing to run. Under the new lines that benchmark exists, reads a file of 4,096 bytes and counts 4,096 bytes per iteration, so 1,000 iterations report 4,096,000 bytes. For `read_file/lib/64MiB`, each iteration still counts 67,108,864 bytes, under the same name.

The checks in `CheckOutputs` are the test here, and they should hold for each size separately: the library and stdio must both read back the payload, and a file written by the library must read back equal through stdio. A mismatch still ends the process with status 1, but the message now ends with the label, for example `read check failed for 1MiB`, because otherwise nobody could tell which size went wrong. Beyond that, a run should show six rows in the ratio table, reads and writes at three sizes. The run takes longer with twelve benchmarks instead of four, which I accept for the extra information.

@@ -1,11 +1,13 @@
 // Whole-file reads and writes: BytesUtility::ReadFromFile and WriteToFile against plain
-// stdio (fread into a std::vector, fwrite from one) on a 64 MiB file in the page cache.
+// stdio (fread into a std::vector, fwrite from one) on files of 4 KiB, 1 MiB and 64 MiB in the
+// page cache.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +19,29 @@
 
 using OstrelSDK::Common::BytesUtility;
 
-// 64u << 20 is 67,108,864 bytes, a multiple of 8, so the eight-byte steps in Payload fill the
-// buffer with no tail left over.
-constexpr std::size_t kSize = 64u << 20;
+// One file size to measure. The label ends the benchmark names, which gives each size its own
+// rows in the ratio table.
+struct FileSize {
+  const char* label;
+  std::size_t bytes;
+  benchmark::TimeUnit unit;
+};
 
-// Built on the first call and shared from then on. The fixed seed gives the same bytes in every
-// run, and they serve both as the data to write and as the reference for the checks.
-const std::vector<unsigned char>& Payload() {
-  static const std::vector<unsigned char> payload = [] {
-    std::vector<unsigned char> bytes(kSize);
+// The small sizes bring out the cost per file, the large one the cost per byte. Every size is a
+// multiple of 8, so the eight-byte steps in Payload fill the buffer with no tail left over.
+constexpr FileSize kSizes[] = {
+    {"4KiB", 4u << 10, benchmark::kMicrosecond},
+    {"1MiB", 1u << 20, benchmark::kMicrosecond},
+    {"64MiB", 64u << 20, benchmark::kMillisecond},
+};
+
+// Built on the first call for a size and shared from then on. The fixed seed gives the same bytes
+// in every run, and they serve both as the data to write and as the reference for the checks.
+const std::vector<unsigned char>& Payload(const FileSize& size) {
+  static std::map<std::size_t, std::vector<unsigned char>> payloads;
+  std::vector<unsigned char>& bytes = payloads[size.bytes];
+  if (bytes.empty()) {
+    bytes.resize(size.bytes);
     std::mt19937_64 random(7);
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const std::uint64_t word = random();
@@ -33,26 +49,18 @@
       // puts 08 at i and 01 at i + 7.
       for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<unsigned char>(word >> (8 * k));
     }
-    return bytes;
-  }();
-  return payload;
+  }
+  return bytes;
 }
 
-std::string TempPath(const char* name) {
+// The label is part of the name, so that files of different sizes do not overwrite each other.
+std::string TempPath(const std::string& role, const FileSize& size) {
+  const std::string name = "ostrel_file_benchmark_" + role + "_" + size.label + ".bin";
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The file every read benchmark reads, written once.
-const std::string& ReadPath() {
-  // CheckOutputs makes the first call, so neither this write nor the building of the payload falls
-  // inside a timed loop.
-  static const std::string path = [] {
-    std::string p = TempPath("ostrel_file_benchmark_read.bin");
-    BytesUtility::WriteToFile(Payload(), p);
-    return p;
-  }();
-  return path;
-}
+// The file that both read benchmarks of this size read; CheckOutputs writes it.
+std::string ReadPath(const FileSize& size) { return TempPath("read", size); }
 
 // Finds the length by seeking to the end, then reads everything with one fread. Returns false if
 // the file does not open or the read comes up short.
@@ -81,74 +89,95 @@
 
 // Runs before the benchmarks and ends the process with status 1 on a mismatch, so no timings are
 // reported for wrong data.
-void CheckOutputs() {
+void CheckOutputs(const FileSize& size) {
+  // Building the payload and writing the read file here keeps both out of the timed loops.
+  const std::vector<unsigned char>& payload = Payload(size);
+  BytesUtility::WriteToFile(payload, ReadPath(size));
   std::vector<unsigned char> lib;
   std::vector<unsigned char> plain;
-  BytesUtility::ReadFromFile(lib, ReadPath());
-  if (!StdioRead(plain, ReadPath()) || lib != Payload() || plain != Payload()) {
-    std::fprintf(stderr, "read check failed\n");
+  BytesUtility::ReadFromFile(lib, ReadPath(size));
+  if (!StdioRead(plain, ReadPath(size)) || lib != payload || plain != payload) {
+    std::fprintf(stderr, "read check failed for %s\n", size.label);
     std::exit(1);
   }
-  const std::string path = TempPath("ostrel_file_benchmark_check.bin");
-  BytesUtility::WriteToFile(Payload(), path);
+  const std::string path = TempPath("check", size);
+  BytesUtility::WriteToFile(payload, path);
   StdioRead(plain, path);
-  if (plain != Payload()) {
-    std::fprintf(stderr, "write check failed\n");
+  if (plain != payload) {
+    std::fprintf(stderr, "write check failed for %s\n", size.label);
     std::exit(1);
   }
   std::filesystem::remove(path);
 }
 
-void BM_ReadLib(benchmark::State& state) {
+void BM_ReadLib(benchmark::State& state, const FileSize& size) {
+  const std::string path = ReadPath(size);
   for (auto _ : state) {
     // Declared inside the loop so that each iteration pays for a fresh allocation instead of
     // reusing the last one's capacity.
     std::vector<unsigned char> bytes;
-    BytesUtility::ReadFromFile(bytes, ReadPath());
+    BytesUtility::ReadFromFile(bytes, path);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes));
 }
 
-void BM_ReadStdio(benchmark::State& state) {
+void BM_ReadStdio(benchmark::State& state, const FileSize& size) {
+  const std::string path = ReadPath(size);
   for (auto _ : state) {
     std::vector<unsigned char> bytes;
-    if (!StdioRead(bytes, ReadPath())) state.SkipWithError("fread failed");
+    if (!StdioRead(bytes, path)) state.SkipWithError("fread failed");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes));
 }
 
-void BM_WriteLib(benchmark::State& state) {
-  const std::string path = TempPath("ostrel_file_benchmark_write_lib.bin");
-  for (auto _ : state) BytesUtility::WriteToFile(Payload(), path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+void BM_WriteLib(benchmark::State& state, const FileSize& size) {
+  const std::vector<unsigned char>& payload = Payload(size);
+  const std::string path = TempPath("write_lib", size);
+  for (auto _ : state) BytesUtility::WriteToFile(payload, path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes));
   std::filesystem::remove(path);
 }
 
-void BM_WriteStdio(benchmark::State& state) {
-  const std::string path = TempPath("ostrel_file_benchmark_write_stdio.bin");
+void BM_WriteStdio(benchmark::State& state, const FileSize& size) {
+  const std::vector<unsigned char>& payload = Payload(size);
+  const std::string path = TempPath("write_stdio", size);
   for (auto _ : state) {
     // Opening with "wb" truncates, so from the second iteration on the time includes discarding
     // the previous contents.
-    if (!StdioWrite(Payload(), path)) state.SkipWithError("fwrite failed");
+    if (!StdioWrite(payload, path)) state.SkipWithError("fwrite failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bytes));
   std::filesystem::remove(path);
 }
 
+using SizedBenchmark = void (*)(benchmark::State&, const FileSize&);
+
+// Puts the label into the name itself; Arg would append the byte count as a further part.
+void AddBenchmark(const std::string& prefix, SizedBenchmark function, const FileSize& size) {
+  const std::string name = prefix + size.label;
+  const auto run = [function, size](benchmark::State& state) { function(state, size); };
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(size.unit)->UseRealTime();
+}
+
 // Alternating library and peer runs keeps drifts of the shared machine out of the ratio.
-BENCHMARK(BM_ReadLib)->Name("read_file/lib/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadStdio)->Name("read_file/fread/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteLib)->Name("write_file/lib/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteStdio)->Name("write_file/fwrite/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterBenchmarks() {
+  for (const FileSize& size : kSizes) {
+    AddBenchmark("read_file/lib/", BM_ReadLib, size);
+    AddBenchmark("read_file/fread/", BM_ReadStdio, size);
+    AddBenchmark("write_file/lib/", BM_WriteLib, size);
+    AddBenchmark("write_file/fwrite/", BM_WriteStdio, size);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckOutputs();
+  for (const FileSize& size : kSizes) CheckOutputs(size);
+  RegisterBenchmarks();
   const int rc = ostrel_bench::RunWithRatios(argc, argv);
-  // Removed only after the run, because both read benchmarks share this file.
-  std::filesystem::remove(ReadPath());
+  // Removed only after the run, because both read benchmarks of a size share its file.
+  for (const FileSize& size : kSizes) std::filesystem::remove(ReadPath(size));
   return rc;
 }
